The receipt tests are hard to read because the data sits inside conversion wrappers. Item rows cast each price, quantity and amount, and the body then converts the amounts to money again. Chinese text is sometimes wrapped and sometimes plain. The page layout check repeats the same left position, font and printer resolution over and over, and the expected order ticket packs two printed lines onto one source line. Please make these cases read as plain inputs and expected output, so that a wrong value stands out. Every check and expected value must stay as it is.

The receipt tests compare fixed inputs with fixed strings, so their worth depends on a reader being able to check a row by eye. Several of them make that harder than it needs to be. The values that matter are there, but they are surrounded by casts, factory calls and literal macros that say nothing about the receipt.

The item row table is the clearest case. It declares `priceFen`, `quantity` and `amountFen` as `qint64` columns. Qt Test checks the type of each streamed value against its column, so a bare `2500`, which is an `int`, does not fit there. That is why each of the six rows spells out `qint64(...)` three times. The body then fetches the two amounts and wraps them in `Money::fromFen` before the call. The same number is therefore converted once in the table and once more in the body.

`Money` is declared to the meta-type system with `Q_DECLARE_METATYPE`, so it can be a column type itself. I make the columns `price` and `amount` of type `Money`, and the body passes them straight to `receipt::itemLines`. To keep the rows short I want a small local helper, `fen`, that calls `Money::fromFen`. The unit stays visible at each amount, which is useful because 2500 fen prints as 25 in the price column and as 25.00 in the amount column.

For the quantity, the simplest choice is an `int` column. The receipt function takes a `qint64`, and an `int` widens to it without loss. The table's quantities are 1, 2 and -2, so nothing here needs the wider type. The alternative is to keep a `qint64` column and a second helper for counts, but that would only replace one wrapper with another.

Two rows show that the inputs arrive unchanged. For the short name, the present table streams `qint64(2500)`, `qint64(1)` and `qint64(2500)`, and the body builds two `Money` values of 2500 fen. With the new columns the table streams `fen(2500)`, `1` and `fen(2500)`, so the call receives the same two `Money` values and a quantity of 1. The expected row is still 茶, twelve spaces, then 25, 1 and 25.00. For the return line, the quantity -2 widens to a `qint64` of -2 and the amount is still -2000 fen, so the expected row still ends in -20.00.

The string wrappers are the second source of noise. The item table already streams 茶 as a plain literal in its first row and wraps the other Chinese names in `QStringLiteral`. The difference carries no meaning. `QStringLiteral` avoids a run-time conversion, and that saving is of no interest in a test that runs each string once. I use plain literals in the title, closing text, paired line, item, page and ticket cases. Qt 6 decodes them as UTF-8, which is what the plain 茶 already relies on.

One detail deserves care here. A `QStringList` braced around two plain literals must give two elements, and it must not be taken for a pair of iterators. List initialization considers the `std::initializer_list` constructor first, and each literal converts to `QString`, so that constructor is chosen. The page test already passes `{"L1", "L2"}` to a `QStringList` parameter in this way.

In the mixed closing text case, the plain form also removes a concatenation. The input is now written as `"x"` plus a wrapped literal, and it can simply be one string that starts with x. The expected first line still ends at 身体 and the second still holds 健康. The character counts behind the case are the same, with one byte for x and two for each Chinese character.

The page layout test repeats itself in another way. Five of its six expected draws, and the one in the short closing text check, carry the same `36` and `Font::Body`. Only the y position and the text differ between them. A helper `bodyRow` that takes those two values makes the 96 pixel step from 216 to 600 easy to follow. The title stays written out in full, because it is the one draw with `Font::Title` and should look different. I keep 36 as a literal in the helper and do not compute it from the margin, since an expected value derived by the formula under test would prove less.

The same test calls `receipt::layout` three times with the same settings object and the same `300, 600`. A local lambda can hold the resolution and take just the body lines and the closing text flag, which are the arguments that vary. It has to capture `s` by reference, because the test assigns a new `PrinterWelcome` before the last call. A capture by value would lay out the old 30-letter text, and the last draw would then be `aa` at 408 where 欢迎再来 at 312 is expected. I put a comment next to the lambda so that nobody changes the capture by accident.

The two comments around the later layout checks also overlap. The first says that a case without the closing text or with a short one follows, and the second then explains both cases, although it stands below the first check. I give each check its own explanation directly above it. The facts stay the same: three draws without closing text, and a third position of 312 for the short text.

In the order ticket test, the inputs gain from the same `fen` helper and plain literals. The expected list needs one more change. It now puts two printed lines on every source line, so the name row 泰式按摩全身(赠) and the number row that belongs to it are on different source lines, while unrelated rows share one. With one printed line per source line, the list reads from top to bottom like the paper ticket. I keep the two rules as literal hyphens and do not substitute `receipt::kRule`, so this test still pins the printed text on its own.

I considered going further and building the expected item rows from padded pieces, such as a name followed by a counted run of blanks. That would be shorter to verify in one respect, but it would copy the padding logic into the test. A mistake shared by both sides could then pass unnoticed. The full strings with their literal spaces are the better evidence, so they stay exactly as they are. The same argument speaks against a general table runner for the paired data and body slots, which would hide the column names that Qt Test uses to match them.

No new test is needed, because the set of checks does not change. What I have to verify is that each row keeps its name, its inputs and its expected text, with special attention to the runs of spaces, since those are the easiest thing to damage while the wrappers go. The slot names stay as well, so running a single slot or row by name works as before.

@@ -20,6 +20,14 @@
 // Builds n ASCII letters of one byte each, so in the width cases its length equals its byte count.
 QString a(int n) {
     return QString(n, QLatin1Char('a'));
+}
+// An amount in fen, so that the bill rows read as plain numbers.
+Money fen(qint64 amount) {
+    return Money::fromFen(amount);
+}
+// An expected body row of pageLayout, whose rows all start at x = 36.
+Draw bodyRow(int y, const QString &text) {
+    return {36, y, Font::Body, text};
 }
 } // namespace
 
@@ -75,7 +83,7 @@
         QTest::newRow("20 bytes: -1 div 2 is 0") << a(20) << 0;
         QTest::newRow("7 bytes") << a(7) << 6;
         QTest::newRow("25 bytes: magnitude of -3") << a(25) << 3;
-        QTest::newRow("chinese 8 bytes") << QStringLiteral("水韵浴场") << 5;
+        QTest::newRow("chinese 8 bytes") << "水韵浴场" << 5;
         QTest::newRow("empty") << QString() << 9;
     }
     void titleLine() {
@@ -103,8 +111,8 @@
         QTest::newRow("emoji across byte 28 is never split")
             << a(26) + kEmoji + "cd" << QStringList{a(26) + kEmoji, "cd"};
         QTest::newRow("mixed: odd start shifts the chinese")
-            << "x" + QStringLiteral("谢谢惠顾欢迎下次光临祝您身体健康")
-            << QStringList{"x" + QStringLiteral("谢谢惠顾欢迎下次光临祝您身体"), QStringLiteral("健康")};
+            << "x谢谢惠顾欢迎下次光临祝您身体健康"
+            << QStringList{"x谢谢惠顾欢迎下次光临祝您身体", "健康"};
     }
     void closingText() {
         QFETCH(QString, text);
@@ -118,15 +126,15 @@
     void pairedLine_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("line");
-        QTest::newRow("8 bytes padded to 15") << QStringLiteral("餐桌号:1") << QStringLiteral("餐桌号:1       |");
-        QTest::newRow("9 bytes as it is") << QStringLiteral("餐桌号:12") << QStringLiteral("餐桌号:12|");
-        QTest::newRow("14 bytes as it is") << QStringLiteral("餐桌号:1234567") << QStringLiteral("餐桌号:1234567|");
-        QTest::newRow("trimmed first") << QStringLiteral("  卡号:1  ") << QStringLiteral("卡号:1         |");
+        QTest::newRow("8 bytes padded to 15") << "餐桌号:1" << "餐桌号:1       |";
+        QTest::newRow("9 bytes as it is") << "餐桌号:12" << "餐桌号:12|";
+        QTest::newRow("14 bytes as it is") << "餐桌号:1234567" << "餐桌号:1234567|";
+        QTest::newRow("trimmed first") << "  卡号:1  " << "卡号:1         |";
     }
     void pairedLine() {
         QFETCH(QString, first);
         QFETCH(QString, line);
-        QCOMPARE(receipt::pairedLine(first, QStringLiteral("|")), line);
+        QCOMPARE(receipt::pairedLine(first, "|"), line);
     }
 
     // A row is a 14-byte name column, a price and a quantity each 5 wide, then the amount with two
@@ -136,32 +144,30 @@
     // price overruns its column with no separator.
     void itemLines_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("priceFen");
-        QTest::addColumn<qint64>("quantity");
-        QTest::addColumn<qint64>("amountFen");
+        QTest::addColumn<Money>("price");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<Money>("amount");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("short name") << "茶" << qint64(2500) << qint64(1) << qint64(2500)
-                                    << QStringList{QStringLiteral("茶            25   1    25.00")};
-        QTest::newRow("13 bytes padded") << QStringLiteral("足浴按摩服abc") << qint64(1250) << qint64(2) << qint64(2500)
-                                         << QStringList{QStringLiteral("足浴按摩服abc 12.5 2    25.00")};
-        QTest::newRow("14 bytes on its own row")
-            << QStringLiteral("足浴按摩服务套") << qint64(8800) << qint64(1) << qint64(8800)
-            << QStringList{QStringLiteral("足浴按摩服务套"), QStringLiteral("              88   1    88.00")};
-        QTest::newRow("gift, trimmed") << QStringLiteral(" 果盘(赠) ") << qint64(3000) << qint64(1) << qint64(0)
-                                       << QStringList{QStringLiteral("果盘(赠)      30   1    0.00")};
-        QTest::newRow("return line negative")
-            << QStringLiteral("啤酒(退)") << qint64(1000) << qint64(-2) << qint64(-2000)
-            << QStringList{QStringLiteral("啤酒(退)      10   -2   -20.00")};
-        QTest::newRow("long price not cut") << "VIP" << qint64(12345650) << qint64(1) << qint64(12345650)
-                                            << QStringList{QStringLiteral("VIP           123456.51    123456.50")};
+        QTest::newRow("short name") << "茶" << fen(2500) << 1 << fen(2500)
+                                    << QStringList{"茶            25   1    25.00"};
+        QTest::newRow("13 bytes padded") << "足浴按摩服abc" << fen(1250) << 2 << fen(2500)
+                                         << QStringList{"足浴按摩服abc 12.5 2    25.00"};
+        QTest::newRow("14 bytes on its own row") << "足浴按摩服务套" << fen(8800) << 1 << fen(8800)
+                                                 << QStringList{"足浴按摩服务套", "              88   1    88.00"};
+        QTest::newRow("gift, trimmed") << " 果盘(赠) " << fen(3000) << 1 << fen(0)
+                                       << QStringList{"果盘(赠)      30   1    0.00"};
+        QTest::newRow("return line negative") << "啤酒(退)" << fen(1000) << -2 << fen(-2000)
+                                              << QStringList{"啤酒(退)      10   -2   -20.00"};
+        QTest::newRow("long price not cut") << "VIP" << fen(12345650) << 1 << fen(12345650)
+                                            << QStringList{"VIP           123456.51    123456.50"};
     }
     void itemLines() {
         QFETCH(QString, name);
-        QFETCH(qint64, priceFen);
-        QFETCH(qint64, quantity);
-        QFETCH(qint64, amountFen);
+        QFETCH(Money, price);
+        QFETCH(int, quantity);
+        QFETCH(Money, amount);
         QFETCH(QStringList, rows);
-        QCOMPARE(receipt::itemLines(name, Money::fromFen(priceFen), quantity, Money::fromFen(amountFen)), rows);
+        QCOMPARE(receipt::itemLines(name, price, quantity, amount), rows);
     }
 
     // Pixels per mm are dpi / 25.4 rounded to the nearest integer: 96 gives 3.78 → 4, 203 gives
@@ -186,32 +192,35 @@
     // the 30-byte closing text wraps into 28 and 2 bytes after the body lines.
     void pageLayout() {
         THCPrintInfo s;
-        s.PrinterTitle = QStringLiteral("水韵浴场");
+        s.PrinterTitle = "水韵浴场";
         s.Left = 3;
         s.Top = 5;
         s.RowSpace = 4;
         s.PrinterWelcome = a(30);
-        // 300 dpi across, 600 down: 12 and 24 pixels per mm.
-        const receipt::Page page = receipt::layout(s, {"L1", "L2"}, true, 300, 600);
+        // 300 dpi across, 600 down: 12 and 24 pixels per mm. By reference, as s changes below.
+        const auto layoutOf = [&s](const QStringList &lines, bool withClosingText) {
+            return receipt::layout(s, lines, withClosingText, 300, 600);
+        };
+        const receipt::Page page = layoutOf({"L1", "L2"}, true);
         QCOMPARE(page.jobName, s.PrinterTitle);
         const QList<Draw> expected{
-            {36, 120, Font::Title, QStringLiteral("     水韵浴场")},
-            {36, 216, Font::Body, receipt::kRule},
-            {36, 312, Font::Body, "L1"},
-            {36, 408, Font::Body, "L2"},
-            {36, 504, Font::Body, a(28)},
-            {36, 600, Font::Body, "aa"},
+            {36, 120, Font::Title, "     水韵浴场"},
+            bodyRow(216, receipt::kRule),
+            bodyRow(312, "L1"),
+            bodyRow(408, "L2"),
+            bodyRow(504, a(28)),
+            bodyRow(600, "aa"),
         };
         QCOMPARE(page.draws, expected);
         QCOMPARE(receipt::kRule.size(), 30);
 
-        // Without the closing text, or with a short one.
-        QCOMPARE(receipt::layout(s, {"L1"}, false, 300, 600).draws.size(), 3);
-        // With closing text off, only the title, the rule and L1 are drawn. With no body lines, a
-        // short closing text fits one row and takes the third position, 120 + 2 × 96 = 312.
-        s.PrinterWelcome = QStringLiteral("欢迎再来");
-        const receipt::Page shortClosing = receipt::layout(s, {}, true, 300, 600);
-        QCOMPARE(shortClosing.draws.back(), (Draw{36, 312, Font::Body, QStringLiteral("欢迎再来")}));
+        // With closing text off, only the title, the rule and L1 are drawn.
+        QCOMPARE(layoutOf({"L1"}, false).draws.size(), 3);
+        // With no body lines, a short closing text fits one row and takes the third position,
+        // 120 + 2 × 96 = 312.
+        s.PrinterWelcome = "欢迎再来";
+        const receipt::Page shortClosing = layoutOf({}, true);
+        QCOMPARE(shortClosing.draws.back(), bodyRow(312, "欢迎再来"));
     }
 
     // The hand card is trimmed before use, and both header pairs carry two spaces more than
@@ -220,23 +229,29 @@
     // subtracting.
     void orderTicket() {
         receipt::OrderTicket t;
-        t.handCard = QStringLiteral(" 8 ");
-        t.handCardType = QStringLiteral("男宾");
-        t.room = QStringLiteral("V01");
-        t.roomName = QStringLiteral("贵宾一");
-        t.openedAt = QStringLiteral("2026-12-01 10:00:00");
-        t.bill = QStringLiteral("202612010001");
-        t.lines = {{QStringLiteral("足浴"), Money::fromFen(8800), 1, Money::fromFen(8800)},
-                   {QStringLiteral("泰式按摩全身(赠)"), Money::fromFen(12800), 1, Money::fromFen(0)},
-                   {QStringLiteral("啤酒(退)"), Money::fromFen(1250), -2, Money::fromFen(-2500)}};
-        t.total = Money::fromFen(6300);
+        t.handCard = " 8 ";
+        t.handCardType = "男宾";
+        t.room = "V01";
+        t.roomName = "贵宾一";
+        t.openedAt = "2026-12-01 10:00:00";
+        t.bill = "202612010001";
+        t.lines = {{"足浴", fen(8800), 1, fen(8800)},
+                   {"泰式按摩全身(赠)", fen(12800), 1, fen(0)},
+                   {"啤酒(退)", fen(1250), -2, fen(-2500)}};
+        t.total = fen(6300);
         const QStringList expected{
-            QStringLiteral("餐桌号:8         餐桌类型:男宾"), QStringLiteral("房间号:V01  房间类型:贵宾一"),
-            QStringLiteral("开单时间:2026-12-01 10:00:00"),   QStringLiteral("单据号:202612010001"),
-            QStringLiteral("------------------------------"), QStringLiteral("消费项目      单价 数量 金额"),
-            QStringLiteral("足浴          88   1    88.00"),  QStringLiteral("泰式按摩全身(赠)"),
-            QStringLiteral("              128  1    0.00"),   QStringLiteral("啤酒(退)      12.5 -2   -25.00"),
-            QStringLiteral("------------------------------"), QStringLiteral("本次消费金额:63.00"),
+            "餐桌号:8         餐桌类型:男宾",
+            "房间号:V01  房间类型:贵宾一",
+            "开单时间:2026-12-01 10:00:00",
+            "单据号:202612010001",
+            "------------------------------",
+            "消费项目      单价 数量 金额",
+            "足浴          88   1    88.00",
+            "泰式按摩全身(赠)",
+            "              128  1    0.00",
+            "啤酒(退)      12.5 -2   -25.00",
+            "------------------------------",
+            "本次消费金额:63.00",
         };
         QCOMPARE(receipt::orderTicketLines(t), expected);
     }
